Veska buttons look the same whether or not the pointer is over them. Only the cursor changes, and the face itself reacts only once the button is held down. An enabled button should show a slight change of its face while the pointer rests on it, on both the lime and the raised kind and in both appearances. Disabled and held-down buttons should look as they do today.

The constructor sets a pointing-hand cursor, and that is the only response to the pointer before a press. In `paintEvent` the opacity depends on `isEnabled()` and `isDown()`, and the face is filled with either `VeskaTheme::lime` or `VeskaTheme::raised`. Nothing there asks whether the pointer is over the button, so a hovered button and an idle one paint identically. Because the button paints itself completely, it also gets no hover look from the widget style.

`VeskaButtonStyle` already has a pressed opacity, so a hover opacity beside it would be the obvious parallel. I decide against it: fading an enabled button pushes it towards the disabled look, and the label would fade too. It would also need a new field in the style. Mixing the face a little towards the label's own colour works for every combination without new theme colours. Lime and the light raised face get darker, because their labels are dark, and the dark raised face gets lighter.

A mix of 0.08 turns lime `0xB6FF00` into `0xA7EB00`, since the label is black. On the dark raised face, `0x23261F` becomes `0x343730`. That is almost exactly the dark divider colour `0x34392E`, so a border left alone would vanish on hover. I therefore move the border by the same amount, to `0x43483E`, which keeps it distinct from the face. Under the present lines a hovered button paints plain `0xB6FF00` or `0x23261F`. When the pointer is elsewhere the amount is 0.0, and the mix returns the same colours as today.

The hover amount applies only when the button is enabled, `underMouse()` is true and `isDown()` is false. A held button therefore keeps its plain face with the pressed opacity, and a disabled one keeps its faint look. The label colour has to be known before the face is filled, so it moves up; the focus ring and the text go on using it. I also set `Qt::WA_Hover` in the constructor, so that entering and leaving the button cause a repaint whatever the style does by itself. `underMouse()` covers the whole rectangle, so the tiny corners outside the rounded shape count as hovered too. The cursor set on the widget covers the same rectangle, so I accept that.

A test should render a button of each kind with `Qt::WA_UnderMouse` set and clear, and compare a face pixel away from the label and the focus ring. It should expect `0xA7EB00` for hovered lime and `0x343730` for hovered raised in the dark appearance, and the plain colours otherwise. Two further cases should show that a disabled button and one with `setDown(true)` render the same with and without the attribute. Only colours change, so layouts are unaffected. Screenshot scenes should probably stay as they are too, as long as no pointer rests on a button while they are rendered.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How far the face and its border move towards the label's colour under the pointer.
+constexpr double kHoverMix = 0.08;
+
+// The colour moved towards the label's by `amount`, from 0 (unchanged) to 1 (the label's own).
+// It darkens a face with a dark label and lightens one with a light label.
+QColor mixed(const QColor& color, const QColor& label, double amount) {
+    const auto channel = [amount](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * amount));
+    };
+    return QColor(channel(color.red(), label.red()), channel(color.green(), label.green()),
+                  channel(color.blue(), label.blue()));
+}
+
 QPainterPath roundedShape(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, VeskaButtonStyle::cornerRadius, VeskaButtonStyle::cornerRadius);
@@ -27,6 +40,8 @@
     setFont(VeskaTheme::font(VeskaButtonStyle::fontSize, style_.weight));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, for the hovered face.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab, but a click leaves the focus where the user was typing.
     setFocusPolicy(Qt::TabFocus);
     // Inside dialogs Qt would make every push button a default button that Return presses;
@@ -63,18 +78,20 @@
 
     const bool lime = style_.face == VeskaButtonStyle::Face::lime;
     const QRectF bounds(rect());
-    if (lime) {
-        painter.fillPath(roundedShape(bounds), QColor::fromRgb(VeskaTheme::lime));
-    } else {
-        painter.fillPath(roundedShape(bounds), VeskaTheme::raised.in(*this));
-        // A one-pixel border inside the edge.
-        painter.setPen(QPen(VeskaTheme::divider.in(*this), 1.0));
+    const QColor label = lime ? QColor::fromRgb(VeskaTheme::onLime) : VeskaTheme::text.in(*this);
+    const QColor face = lime ? QColor::fromRgb(VeskaTheme::lime) : VeskaTheme::raised.in(*this);
+    // A held button already answers with its pressed opacity, and a disabled one stays still.
+    const double hover = isEnabled() && underMouse() && !isDown() ? kHoverMix : 0.0;
+    painter.fillPath(roundedShape(bounds), mixed(face, label, hover));
+    if (!lime) {
+        // A one-pixel border inside the edge. It moves with the face, which would otherwise
+        // come so close to the divider colour that the border disappears.
+        painter.setPen(QPen(mixed(VeskaTheme::divider.in(*this), label, hover), 1.0));
         painter.setBrush(Qt::NoBrush);
         const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(inner, VeskaButtonStyle::cornerRadius - 0.5,
                                 VeskaButtonStyle::cornerRadius - 0.5);
     }
-    const QColor label = lime ? QColor::fromRgb(VeskaTheme::onLime) : VeskaTheme::text.in(*this);
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // Keyboard users need to see where Space will act; a thin ring inside the face keeps the
         // button's size.
